Each fuzz input pays for work that has nothing to do with decoding its bytes. The terminal and the mouse reports are started again for each input, and both passes collect what they take in fresh vectors that grow from empty, only so that the two can be compared and thrown away. This code runs for each input the fuzzer tries, so the overhead costs coverage per hour. Please cut that repeated startup and allocation. The two passes must still be held to the same codes and mouse events, in the same order and number, and an input must still abort wherever it does now.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once for each input and most inputs are probably short. At present it begins with check(pipeTerminalStart()) and check(startMouseReports()), and then calls takeAll twice, once with lagging false and once with it true. Each takeAll builds its own std::vector<int> from empty, fills it with push_back and returns it. The first vector goes through checkExtendedKeys, and the second exists only for the comparison with atOnce.

The first waste is the startup. pipeTerminalStart is meant to take effect once a process, so later calls can only confirm that it has happened. startMouseReports has curses switch the mouse reports on, and it needs repeating only after a stop, which never happens in this function. Repeating it probably means output to the terminal side for each input. A function-local static holding the combined result runs both on the first input only, and check(started) still aborts if either gave false. The && keeps the present order, and it keeps startMouseReports from running when the terminal did not start.

I prefer the static to LLVMFuzzerInitialize. That hook is optional, and a standalone driver that replays saved inputs might not call it, whereas LLVMFuzzerTestOneInput is called in any case. One assumption should be checked in startMouseReports: that it does not also reset something between inputs on which the decoding relies. I expect that it does not, since its documented job is to switch the reports on, and checkNothingLeft already requires that nothing is pending after each pass.

The second waste is the vectors. The lagging pass does not need to store anything, because the sequence it must match is already known when it starts. If takeAll hands each value to a callable, the first pass can append it to a vector and the second can compare it with the next recorded value. The pass loop, with its bounds checks, then stays in one place for both uses. Making takeAll a template lets the compiler inline the callable, which a std::function would make harder. Writing the loop out twice would risk the two passes drifting apart.

The comparison has to be as strict as the == on vectors that it replaces. That operator fails on a different value and on a different length. In checkLagging, matched < atOnce.size() catches a lagging pass that gives too many values, atOnce[matched] == one catches a wrong value, and matched == atOnce.size() after the pass catches one that gives too few. A wrong value now aborts while it is being taken, with the ring still on the stack, which also makes the crash easier to examine.

Take the two bytes "ab", which should decode to 97 and 98. Today the first pass returns {97, 98}. The lagging pass starts with ring.first at 59, takes (2 + 1) / 2 = 1 value, then takes the other on the next round, and builds a second {97, 98} for the comparison. With the new lines the first pass records the same two values, while the lagging pass compares 97 with atOnce[0] and 98 with atOnce[1], ends with matched at 2 and allocates nothing. Had it lost the 98, matched would be 1 against a size of 2, and the last check would abort just as the unequal vectors do now.

The recorded vector becomes a static in LLVMFuzzerTestOneInput. recordAtOnce clears it first, so no value from one input reaches the next, and clear leaves the capacity in place. Reserving maxInput elements allocates on the first input and costs next to nothing afterwards. It is not a hard bound, since an extended key gives two codes, but push_back still grows the vector if an input ever needs more. Keeping a static is safe as long as the engine calls the function from one thread at a time, which the single shared terminal requires already.

I leave KeyRing ring = {} alone, although it clears 1024 mouse events and their keysAhead in both passes. Reusing a ring and resetting only its counters would save that work, but a decoder bug that read a stale slot would then depend on the previous input, and a saved crash might not reproduce. A fuzzer needs that reproducibility more than the time it takes to clear those arrays.

No separate test is needed, since the target is itself the check. What matters is that the existing corpus still passes, and that a deliberately broken decoder still aborts in three cases: when the lagging pass changes a value, drops the last one, or adds an extra one. An empty input is worth replaying too: if nothing is taken, matched and atOnce.size() are both 0 and the final check holds.

@@ -39,22 +39,22 @@
   check(pipeTerminalPending() == 0 && ring.count == 0 && ring.mouseCount == 0);
 }
 
-// Takes everything, or half of what the ring holds at each pass, starting near the ring's end.
-std::vector<int> takeAll(const std::uint8_t* data, std::size_t size, bool lagging) {
+// Takes everything, or half of what the ring holds at each pass, starting near the ring's end;
+// use gets each code and mouse event, as takeOne gives it, in the order they come.
+template <typename Use>
+void takeAll(const std::uint8_t* data, std::size_t size, bool lagging, Use use) {
   pipeTerminalSend(data, size);
   KeyRing ring = {};
   if (lagging) ring.first = keyCapacity - 5;
-  std::vector<int> taken;
   for (;;) {
     takeKeyInput(ring, readCursesKey, noResize);
     check(ring.count >= 0 && ring.count <= keyCapacity);
     check(ring.mouseCount >= 0 && ring.mouseCount <= mouseCapacity);
     const int waiting = ring.count + ring.mouseCount;
     if (waiting == 0 && pipeTerminalPending() == 0) break;
-    for (int i = lagging ? (waiting + 1) / 2 : waiting; i > 0; --i) taken.push_back(takeOne(ring));
+    for (int i = lagging ? (waiting + 1) / 2 : waiting; i > 0; --i) use(takeOne(ring));
   }
   checkNothingLeft(ring);
-  return taken;
 }
 
 // An extended key's 0 is followed by its scan code, never by nothing.
@@ -66,14 +66,39 @@
     }
 }
 
+// Records in taken what comes out when everything is taken at once; taken keeps its storage from
+// one input to the next.
+void recordAtOnce(const std::uint8_t* data, std::size_t size, std::vector<int>& taken) {
+  taken.clear();
+  taken.reserve(maxInput);
+  takeAll(data, size, false, [&taken](int one) { taken.push_back(one); });
+}
+
+// A viewer that lags behind must get the same, no more and no less; compared as it comes, so that
+// nothing is stored a second time.
+void checkLagging(const std::uint8_t* data, std::size_t size, const std::vector<int>& atOnce) {
+  std::size_t matched = 0;
+  takeAll(data, size, true, [&atOnce, &matched](int one) {
+    check(matched < atOnce.size() && atOnce[matched] == one);
+    ++matched;
+  });
+  check(matched == atOnce.size());
+}
+
+// The terminal and its mouse reports start with the first input and stay on for the others.
+void startOnce() {
+  static const bool started = pipeTerminalStart() && startMouseReports();
+  check(started);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  check(pipeTerminalStart());
-  check(startMouseReports());
+  static std::vector<int> atOnce;
+  startOnce();
   if (size > maxInput) size = maxInput;
-  const std::vector<int> atOnce = takeAll(data, size, false);
+  recordAtOnce(data, size, atOnce);
   checkExtendedKeys(atOnce);
-  check(atOnce == takeAll(data, size, true));
+  checkLagging(data, size, atOnce);
   return 0;
 }
